In prepare_clip_render, the optional crop, background music, intro, overlays and layout map settings each repeat their own presence test and unwrapping to become a worker flag, while the subtitle settings beside them already use one short form. Please bring these settings to that same form, so the flag order is easy to read. Checks, error texts, argument values and argument order must stay as they are.

The function turns optional request fields into worker flags in two styles. The subtitle override, display mode and target language go through set_if, which adds a flag when the optional holds a value. The three crop numbers, and the music, intro, overlays and layout map texts, instead test the optional by hand, dereference it and call set. For the four texts, the check and the flag also share one block. The order of the flags is therefore spread over several blocks, and each flag needs two to four mentions of the same field.

WorkerRequest already offers what is needed, so I use set_if for these fields too. The crop values are doubles and set_if takes an optional string, so I map them with std::optional::transform and display_to_string. The project already relies on std::expected, so the C++23 member of optional is probably available in the same toolchain. A small local helper would do the same job, but it would only restate transform. A table of flags and validators is another option, but the validators differ: two take app, one does not, and the overlays test is written inline with its own message. Four explicit checks followed by one chain are easier to follow than a table with special cases.

The crop flags depend on presence, not on truthiness of the number. With crop_zoom absent and crop_pan_x equal to 0, the present code skips the zoom and calls set with "--crop-pan-x" and "0". In the new code, transform gives an empty optional for the zoom and an optional holding "0" for the pan, so set_if sends the same single flag with the same value. The comment about a pan of 0 stays useful, but it has to refer to set_if.

For the texts, the checks keep their sequence: music, intro, overlays, layout map. If both the intro and the overlays are bad, the intro's error is still the one returned. Today a valid music text is put into the request before the intro is checked; afterwards the flags are set once all four checks have passed. Nobody can observe that difference, because a failed check returns from the function and the request is a local object. Overlays of 20001 bytes are refused with "Data frame tambahan tidak valid." under both forms, still without being parsed, because the size comparison comes first in the condition. Absent overlays skip both tests and add no flag. The chain then sets music, intro, overlays, layout map, display mode and target language in the order used now.

No caller has to change. A test should pin down the full argument vector for a request with all of these settings, since order is the easiest thing to break here. A second case should give a pan of 0 with no zoom and expect "--crop-pan-x" followed by "0" and no "--crop-zoom". A third should combine a bad intro with bad overlays and expect the intro's message.

@@ -98,11 +98,11 @@
       .set_switch("--free-trim", r.free_trim.value_or(false))
       .set_switch("--keep-previous", r.keep_previous.value_or(false))
       .set_if("--subtitle-override", r.subtitle_override);
-  // These test for presence, not for a nonzero value: a pan of 0 is still sent, while an absent
+  // set_if tests for presence, not for a nonzero value: a pan of 0 is still sent, while an absent
   // one adds no flag.
-  if (r.crop_zoom) request.set("--crop-zoom", display_to_string(*r.crop_zoom));
-  if (r.crop_pan_x) request.set("--crop-pan-x", display_to_string(*r.crop_pan_x));
-  if (r.crop_pan_y) request.set("--crop-pan-y", display_to_string(*r.crop_pan_y));
+  request.set_if("--crop-zoom", r.crop_zoom.transform(display_to_string))
+      .set_if("--crop-pan-x", r.crop_pan_x.transform(display_to_string))
+      .set_if("--crop-pan-y", r.crop_pan_y.transform(display_to_string));
   std::vector<RequestFile> request_files;
   // The size is in bytes: 65,536 still goes inline, while 65,537 is written to a file and
   // "--subtitle-cues" becomes "--subtitle-cues-file" with its path. The vector owns the file, so
@@ -119,25 +119,19 @@
   if (r.crop_keyframes) TRY_STATUS(add_data("--crop-keyframes", *r.crop_keyframes));
   if (r.automation_corrections) TRY_STATUS(add_data("--automation-corrections", *r.automation_corrections));
   if (r.subtitle_cues) TRY_STATUS(add_data("--subtitle-cues", *r.subtitle_cues));
-  if (r.background_music) {
-    TRY_STATUS(processing::validate_background_music_data(app, *r.background_music));
-    request.set("--background-music", *r.background_music);
-  }
-  if (r.intro) {
-    TRY_STATUS(processing::validate_intro_data(app, *r.intro));
-    request.set("--intro", *r.intro);
-  }
-  if (r.overlays) {
-    // The length is tested first, so a text over 20,000 bytes is refused without being parsed.
-    // Parsing shows only that it is JSON, not that its members are the expected ones.
-    if (r.overlays->size() > 20000 || !parse_json(*r.overlays)) return fail("Data frame tambahan tidak valid.");
-    request.set("--overlays", *r.overlays);
-  }
-  if (r.layout_map) {
-    TRY_STATUS(validate_layout_map_text(*r.layout_map));
-    request.set("--layout-map", *r.layout_map);
-  }
-  request.set_if("--subtitle-display-mode", mode).set_if("--subtitle-target-language", language);
+  if (r.background_music) TRY_STATUS(processing::validate_background_music_data(app, *r.background_music));
+  if (r.intro) TRY_STATUS(processing::validate_intro_data(app, *r.intro));
+  // The length is tested first, so a text over 20,000 bytes is refused without being parsed.
+  // Parsing shows only that it is JSON, not that its members are the expected ones.
+  if (r.overlays && (r.overlays->size() > 20000 || !parse_json(*r.overlays)))
+    return fail("Data frame tambahan tidak valid.");
+  if (r.layout_map) TRY_STATUS(validate_layout_map_text(*r.layout_map));
+  request.set_if("--background-music", r.background_music)
+      .set_if("--intro", r.intro)
+      .set_if("--overlays", r.overlays)
+      .set_if("--layout-map", r.layout_map)
+      .set_if("--subtitle-display-mode", mode)
+      .set_if("--subtitle-target-language", language);
   const std::vector<std::string> worker_argv = request.to_argv();
   // The request's arguments go after those already in the command, which start the worker itself.
   command.argv.insert(command.argv.end(), worker_argv.begin(), worker_argv.end());
